A recorded hex stream can carry comments only on lines of their own. A note after the bytes, such as "a0 80 02 # VDC", makes the whole file fail to parse. Let a '#' comment follow the hex digits on a line, so captures can be annotated beside the bytes they describe.

ParseHexLines recognises a comment only when '#' is the first character after leading whitespace. Every other line that is not blank it hands complete to FromHex, which ignores blanks, tabs, newlines, commas and colons between digit pairs and throws std::invalid_argument on any other character. For "a0 80 02 # VDC", `first` points at the 'a', so the line is not skipped, and FromHex receives the '#' and the text behind it. The result is an exception that names the line, although its bytes are fine. The simulator loads hex text through this function, so one inline note is enough to reject a capture.

I want to cut the line at its first '#' before it reaches FromHex. Teaching FromHex about comments would be the wrong place, because it is a general digit reader and its contract promises to throw on such characters. A small helper next to the other stream-splitting helper can return the part before '#', or an empty view when that part is only whitespace. The loop then needs a single emptiness check, which covers blank lines, comment-only lines and indented comments alike. A '#' never belongs to valid hex text, so no line that parses today changes its meaning.

With the new lines, "a0 80 02 # VDC" is cut to "a0 80 02 ", and the chunk holds A0 80 02. The line "   # note" is cut to three blanks, counts as empty and is skipped, just as it is today. A line without '#' is passed on whole, because substr treats npos as "to the end". Bad digits before the comment, as in "a0 zz # x", still throw, and the line number is still counted for every line, so the error keeps pointing at the right place.

A test should pin down a line with a trailing comment, a comment directly after the last digit without a blank, and an indented comment-only line that yields no chunk. It should also check that a bad digit or an odd digit count in front of a comment still throws std::invalid_argument with the correct line number. No signature changes, so callers need no adjustment.

@@ -628,6 +628,16 @@
 
 namespace {
 
+// The hex digits of one text line without its '#' comment; empty when only whitespace is left.
+std::string_view HexPart(std::string_view line) {
+    // Without a '#', find yields npos and substr keeps the whole line.
+    const std::string_view hex = line.substr(0, line.find('#'));
+    if (hex.find_first_not_of(" \t\r") == std::string_view::npos) {
+        return {};
+    }
+    return hex;
+}
+
 // Length of the meter item starting at stream[pos], or 0 when none starts there.
 std::size_t ItemLengthAt(std::span<const std::uint8_t> s, std::size_t pos) {
     const std::size_t left = s.size() - pos;
@@ -698,14 +708,14 @@
         // The line number counts every line, skipped ones included, so errors point at the line in
         // the file.
         ++lineNumber;
-        const auto first = line.find_first_not_of(" \t\r");
-        // Lines that are empty or hold only whitespace are skipped. A '#' after leading whitespace
-        // still marks a comment.
-        if (first == std::string::npos || line[first] == '#') {
+        const std::string_view hex = HexPart(line);
+        // Lines that are empty or hold only whitespace or a comment are skipped. A comment may
+        // also follow the hex digits, as in "a0 80 02 # VDC".
+        if (hex.empty()) {
             continue;
         }
         try {
-            chunks.push_back(FromHex(line));
+            chunks.push_back(FromHex(hex));
         } catch (const std::invalid_argument& e) {
             // The line number is added to the error message and the exception type is kept, so
             // callers can still catch std::invalid_argument.
